The hex dump tests can pass on a dump that shows the wrong bytes. The loop over the 32 boot sector lines checks only their length, line feed and offset, and the two halves of the sector hold the same values. In the 20-byte test, the four bytes of the partial line are zeros, and nothing shows whether memory after the buffer affects the output. The tests should confirm the content of every boot sector line, the real bytes of the partial line, and that bytes beyond the count never reach the log. Existing checks stay.

The weakness is in what the two hex dump tests compare, not in the log itself. The loop in HexDumpOfABootSector goes over lines 1 to 32 and checks that each has 78 characters, ends in a line feed and starts with the right offset followed by "h". None of these three checks looks at the bytes the line is supposed to show. A dump that printed the right offsets with the bytes of some other line would get through the loop.

The input data hides the same mistake. The present fill stores the low byte of i, so sector[0x100] holds 0x00 just as sector[0] does, and the second 256 bytes repeat the first 256. Suppose the dump took the line labelled 0100h from offset 0. It would print 00 01 02 up to 0F, which is also what the correct line holds. Even a full comparison could not notice that with the present data, so both the comparison and the data have to improve.

For the data I keep the first half counting up and let the second half count down, using 511 - i from index 256 onward. The line at 0100h then holds FF FE FD down to F0, while the line at 0000h still holds 00 to 0F. The line at 00F0h counts F0 up to FF, so it differs from its neighbour as well. The assignment of 0xFF to sector[0x1FF] also gains a purpose: today the fill already puts 0xFF there, whereas the new fill would leave 0x00, so the value near the end of the last line now comes from that assignment alone.

For the comparison I need the expected text of a whole line. The header declares HexDumpLine, and calling it would be shorter, but LogHexDump probably builds its lines with that same function. A wrong column would then appear on both sides and the test would agree with itself. I prefer a small helper in the test, ExpectedDumpLine, which assembles the line from WordToHex and ByteToHex. Those two are general formatting functions, so the layout is stated independently of the dump code.

The helper writes the offset, then "h :  ", the 16 bytes in hex separated by single blanks, "  :  ", the 16 raw characters and a line feed. That is 9 + 47 + 5 + 16 + 1 = 78 characters, which matches the length the loop already requires. Bytes from 0 to 0x0A become a dot and higher bytes are kept unchanged. The cast to char matters for values above 0x7F, because the string holds char while the sector holds uint8_t.

The second test has a similar blind spot. Its array has 20 elements but only the first two are given, so bytes 16 to 19 are zero. Those four bytes are exactly the ones on the partial line at 0010h. If the dump forgot to copy them and padded with zeros instead, the hex columns would still begin with 00 00 00 00, and the present checks on the offset and on the length of 78 would both pass.

Filling the array with 'A' to 'T' solves that. Bytes 16 to 19 become 0x51 to 0x54, so the partial line has to start with "0010h :  51 52 53 54", which is 20 characters. The raw column starts at position 61, after the five-character separator at position 56, so the nine characters from position 56 have to be "  :  QRST". The first line is full and can be compared with the helper's result.

The name HexDumpOfAnOddCountStaysInTheBuffer also promises something that its checks do not cover. An array of exactly 20 bytes lets a memory checker catch a read past the end, but a plain run says nothing about it. I therefore keep that exact array for the first dump and afterwards place the same 20 bytes at the start of a 32-byte array, followed by 0x55 in one round and 0xEE in the other. With a count of 20, both dumps have to equal the first one. If the code read a full 16 bytes for the last line, its hex columns would end in twelve times 55 or EE and the comparison would fail.

I deliberately do not fix what the padding looks like. The test comment only says that the line is padded to 78 characters, and a reader of the log needs no more than that. Comparing the dumps with each other shows that the padding does not depend on foreign memory without turning its exact value into a requirement.

One detail needs care: lines is a reference to the box's own store, and a second dump appends to it. The first result has to be copied before the box is cleared, and the box has to be cleared in each round, or the comparison would see two dumps together. The existing assertions remain as they are, and the product code needs no change.

@@ -24,6 +24,19 @@
     AppOptions().LogLevel = 3;
   }
 };
+
+// The dump line expected for the 16 bytes at `bytes`. It is put together here rather than with
+// HexDumpLine, so that a wrong column in the log's own code cannot appear on both sides.
+std::string ExpectedDumpLine(size_t offset, const uint8_t* bytes) {
+  std::string hex;
+  std::string raw;
+  for (int i = 0; i < 16; ++i) {
+    if (i > 0) hex += ' ';
+    hex += ByteToHex(bytes[i]);
+    raw += bytes[i] <= 0x0A ? '.' : static_cast<char>(bytes[i]);
+  }
+  return WordToHex(static_cast<uint16_t>(offset)) + "h :  " + hex + "  :  " + raw + "\n";
+}
 
 TEST_F(AppLog, LevelFilter) {
   LogMessage("application started", 1);
@@ -41,7 +54,9 @@
 
 TEST_F(AppLog, HexDumpOfABootSector) {
   uint8_t sector[512];
-  for (int i = 0; i < 512; ++i) sector[i] = static_cast<uint8_t>(i);
+  // The first half counts up and the second half down, so no two lines hold the same bytes and a
+  // line taken from the wrong offset is noticed.
+  for (int i = 0; i < 512; ++i) sector[i] = static_cast<uint8_t>(i < 256 ? i : 511 - i);
   sector[0x1FF] = 0xFF;
   LogHexDump(sector, sizeof sector);
   const auto& lines = AppDebugBox().Lines();
@@ -60,6 +75,8 @@
     EXPECT_EQ(lines[i].size(), 78u) << i;
     EXPECT_EQ(lines[i].back(), '\n');
     EXPECT_EQ(lines[i].substr(0, 5), WordToHex(static_cast<uint16_t>((i - 1) * 16)) + "h");
+    const size_t offset = (i - 1) * 16;
+    EXPECT_EQ(lines[i], ExpectedDumpLine(offset, sector + offset)) << i;
   }
   EXPECT_EQ(lines[32].substr(0, 4), "01F0");
   // Position 76 is the last raw byte before the '\n', and 0xFF appears unchanged.
@@ -67,7 +84,9 @@
 }
 
 TEST_F(AppLog, HexDumpOfAnOddCountStaysInTheBuffer) {
-  const uint8_t bytes[20] = {65, 66};
+  // The bytes are 'A' to 'T'. None of them is zero, so none can be mistaken for zero padding.
+  uint8_t bytes[20];
+  for (int i = 0; i < 20; ++i) bytes[i] = static_cast<uint8_t>('A' + i);
   LogHexDump(bytes, sizeof bytes);
   const auto& lines = AppDebugBox().Lines();
   // 20 bytes give a header, one full line, a partial line at 0010h still padded to 78 characters,
@@ -75,6 +94,23 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[2].substr(0, 5), "0010h");
   EXPECT_EQ(lines[2].size(), 78u);
+  EXPECT_EQ(lines[1], ExpectedDumpLine(0, bytes));
+  // The partial line shows the last four bytes, 'Q' to 'T', in both columns. The separator is at
+  // position 56 and the raw bytes start at 61, as in a full line.
+  EXPECT_EQ(lines[2].substr(0, 20), "0010h :  51 52 53 54");
+  EXPECT_EQ(lines[2].substr(56, 9), "  :  QRST");
+  EXPECT_EQ(lines[2].back(), '\n');
+
+  // The same 20 bytes at the start of a larger buffer give the same dump, whatever follows them.
+  // `lines` refers to the box's own store, so the first dump is copied before the box is cleared.
+  const std::vector<std::string> alone = lines;
+  for (const uint8_t after : {uint8_t{0x55}, uint8_t{0xEE}}) {
+    uint8_t larger[32];
+    for (size_t i = 0; i < sizeof larger; ++i) larger[i] = i < sizeof bytes ? bytes[i] : after;
+    AppDebugBox().Clear();
+    LogHexDump(larger, sizeof bytes);
+    EXPECT_EQ(lines, alone) << "followed by " << ByteToHex(after);
+  }
 }
 
 TEST(DebugBox, DefaultsAndPlacement) {
